The key file tests can pass although a reopened store is wrong. After a reopen, only the keys are compared, so a value that is lost or outdated in the files goes unnoticed. A walk that stops with an error after the last key also passes as a complete one. The split test should fail in both situations, because it exists to show what has reached the files.

The helper `Keys` walks the store with `KeyFileFirst` and `KeyFileNext` for as long as the result is 1, and then returns the keys it has gathered. The result that ends the loop is lost, because `r` lives only inside the `for` statement. The key file's contract is 1 with an entry, 0 at the end and a negative code on failure, so the helper treats a failure like a normal end. If the failure comes midway, the shorter list gives it away, but if it comes after the last key, the list is complete and the comparison passes. The walk also reads every value into `value` and then ignores it.

That second loss matters most after a reopen. Before `KeyFileReopen`, the test compares each value through `Get`. Afterwards the comment says that everything is still there, yet no comparison follows it directly, and the later check on the read-only handle compares keys alone. A store that kept its leaf entries but pointed one at an outdated value would therefore pass.

Suppose a store holds two keys, and `KeyFileNext` answers -2002 instead of 0 after the second. At present `Keys` returns both keys and the comparison succeeds. With the result kept outside the loop and checked against 0, the test fails and shows -2002. Or suppose `key5` was last written as `value of key5 #90`, but the reopened file gives `value of key5 #12`. At present the key list is equal and the test passes. When the pairs are compared, the two values differ and the test fails.

I could leave the helper alone and repeat the `Get` loop after each reopen. That would cover the values but not the lost result, and the walk already has the values at hand. So I let the helper return key and value pairs under the name `Entries`, and compare them with the pairs of `expected`. I keep them in a vector and not in a map, because a map would sort the pairs itself and hide a walk in the wrong order. `expected` already iterates in the required order, so its range gives the comparison list directly and the separate `keys` vector is no longer needed. The value has to be copied with the length that the call has just set, before `length` is reset to the buffer size for the next call.

The check on the final result is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. It also covers a failing `KeyFileFirst`, where the loop body does not run at all. The test should pin down the full contents at three moments: before the reopen, directly after it and before any removal, and on the read-only handle after the removals. The look-up of `key0` at the end stays as it is.

@@ -67,19 +67,23 @@
         value.resize(r == 1 ? static_cast<size_t>(length) : 0);
         return r;
     }
-    static std::vector<std::string> Keys(int h) {
-        std::vector<std::string> keys;
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    // Every key with its value, in the order of the walk.
+    static EntryList Entries(int h) {
+        EntryList entries;
         char key[256];
         uint8_t value[1024];
         int32_t length = sizeof value, ref = 0;
-        for (int r = KeyFileFirst(h, reinterpret_cast<uint8_t*>(key), sizeof key, length, value, ref); r == 1;
-             r = KeyFileNext(h, reinterpret_cast<uint8_t*>(key), sizeof key, length, value, ref)) {
-            keys.emplace_back(key);
+        int r = KeyFileFirst(h, reinterpret_cast<uint8_t*>(key), sizeof key, length, value, ref);
+        for (; r == 1; r = KeyFileNext(h, reinterpret_cast<uint8_t*>(key), sizeof key, length, value, ref)) {
+            entries.emplace_back(key, std::string(value, value + length));
             // The call has put the size of the last value here. Without the reset, a longer value
             // next would seem not to fit.
             length = sizeof value;
         }
-        return keys;
+        // An error ends the loop as well. After the last key the list alone would not show it.
+        EXPECT_EQ(r, 0);
+        return entries;
     }
     tq_testing::TempDir dir_;
 };
@@ -104,12 +108,11 @@
         ASSERT_EQ(Get(h, key, got), 1) << key;
         EXPECT_EQ(got, value);
     }
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : expected) keys.push_back(key);
-    EXPECT_EQ(Keys(h), keys);
+    EXPECT_EQ(Entries(h), EntryList(expected.begin(), expected.end()));
 
-    // Reopened, everything is still there; removed keys are gone.
+    // Reopened, everything is still there, values included; removed keys are gone.
     ASSERT_EQ(KeyFileReopen(h), 0);
+    EXPECT_EQ(Entries(h), EntryList(expected.begin(), expected.end()));
     int removed = 0;
     for (auto it = expected.begin(); it != expected.end();) {
         // Removes the first, fourth, seventh key and so on. The erase hands back the next
@@ -124,9 +127,7 @@
     ASSERT_EQ(KeyFileClose(h), 0);
     const int again = Open(kUserFlags | kKeyFileReadOnly);
     ASSERT_GE(again, 0);
-    keys.clear();
-    for (const auto& [key, value] : expected) keys.push_back(key);
-    EXPECT_EQ(Keys(again), keys);
+    EXPECT_EQ(Entries(again), EntryList(expected.begin(), expected.end()));
     std::string got;
     // key0 sorts before all the other keys, so if it was drawn it was the first to be removed, and
     // the look-up answers 0 either way.
